An `Image` can be created with two channels, but its pixels are handled as colour, so its second byte never works as alpha. Support greyscale-with-alpha images when setting and reading pixels, so that soft grey textures need not carry four channels. Other channel counts must behave as before.

The `Image` constructor takes any channel count, but `set` only singles out one and four channels. A two-channel pixel falls through to the colour path, which stores red, green and blue in `p[0]`, `p[1]` and `p[2]`. The byte that should hold alpha gets green, and blue lands beyond the pixel's own two bytes. Reading has the same gap: `rgb` returns three separate bytes, and `alpha` answers 255 for anything that does not have four channels.

Take `set(0, 0, Rgb{30, 60, 90}, 128)` on a two-channel image that is two pixels wide. Today it stores 30 and 60 in the first pixel and 90 in the grey byte of its neighbour, and `alpha(0, 0)` returns 255. With the new behaviour it stores 60, the mean, followed by 128. Then `rgb(0, 0)` gives 60 in all three components, `alpha(0, 0)` gives 128, and the neighbour is untouched.

I extend the existing one-channel path, because the grey value should be the same plain mean in both layouts. Only the extra alpha byte differs. In `alpha`, the alpha byte is the last one of the pixel for both two and four channels, so a single index built from `channels_` serves both. For four channels that index is still the pixel offset plus 3. A separate branch for two channels would repeat the offset arithmetic for no gain. One-channel images still ignore the `alpha` argument, and one- and three-channel images still read as opaque.

The header says that `blend` gives the alpha channel the union of the coverages. It probably works through these same accessors, so it should need no change, but that has to be checked, as does `png` passing the channel count on to the writer. A test should pin down the two-channel round trip above, including the untouched neighbour, and confirm that images with one, three and four channels keep their present bytes.

@@ -50,9 +50,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Byte offset of the pixel: (row * width + column) * channels.
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels_];
-    if (channels_ == 1) {
-        // A one-channel image stores the plain mean of r, g and b, and `alpha` is ignored.
+    if (channels_ <= 2) {
+        // Grey images, with one or two channels, store the plain mean of r, g and b. The second
+        // channel, if there is one, holds alpha; a one-channel image ignores `alpha`.
         p[0] = byte((c.r + c.g + c.b) / 3);
+        if (channels_ == 2) p[1] = byte(alpha);
         return;
     }
     p[0] = byte(c.r);
@@ -73,14 +75,16 @@
 // Does no bounds check, unlike `set`, so x and y must already lie inside the image.
 Rgb Image::rgb(int x, int y) const {
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels_];
-    if (channels_ == 1) return {double(p[0]), double(p[0]), double(p[0])};
+    // Grey images, with or without alpha, repeat their one grey value in r, g and b.
+    if (channels_ <= 2) return {double(p[0]), double(p[0]), double(p[0])};
     return {double(p[0]), double(p[1]), double(p[2])};
 }
 
 double Image::alpha(int x, int y) const {
     // Images without an alpha channel read as fully opaque.
-    if (channels_ != 4) return 255;
-    return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    if (channels_ != 2 && channels_ != 4) return 255;
+    // Alpha is the last byte of the pixel, both after grey and after r, g and b.
+    return pixels_[(static_cast<size_t>(y) * width_ + x) * channels_ + channels_ - 1];
 }
 
 std::string Image::png() const {
